The tests of refused registry copies check an unreadable digest for the system backup restore only. The NVIDIA and AMD preset restores are checked only against a copy that cannot be written. The cases also judge a refused export only by the files reg.exe was asked to import, never by what the registry holds afterwards, and the backup's sample exports contain no key at all. Cover both refusals for all three restores. Where a single export or every AMD export is refused, confirm that none of its values reached the registry. Keep the existing checks on messages and imports.

A restore's elevated run has two moments at which Windows can refuse an export's copy: when the copy is written, and when its digest is read back. Both must end the same way for the user, with "copie refusée de", the file name and Windows' own words. The parameterised test `IsToldWithWindowsWordsAndNotAsAChangedFile` covers the first moment for the backup, NVIDIA and AMD restores. The second is covered by `ARefusedDigestReadIsNoChangedFile`, which calls `backupRestore` and nothing else.

That leaves a gap for the two preset restores. A copy whose digest cannot be read is easily mistaken for a copy whose digest differs, and the user would then read that the file was "modifié" when another process was merely holding it. If a preset restore made that mistake today, none of these cases would notice, because the preset cases only ever refuse the write.

The second weakness is in what the cases observe. They compare `imported()`, the names of the files handed to reg.exe, with `stillImported`. That is a good check and it stays, but it describes calls, not results. The harness's reg.exe works on a fake hive and its import writes the sections and values of the file, so the tests can ask directly whether a refused export left anything behind and whether the other exports really arrived.

For the backup restore that question cannot be asked with the present data. The loop in `backupRestore` writes the registry editor header followed by a comment line, so for the second file the text after the header is `; reg_2.reg`. There is no section and no value in it. Even if that file were imported by mistake, the hive would look the same as if it had been left out. The preset restores already use `keyExport`, which writes one key with the value "Autre", so I give the backup's two exports the same form, each with a key of its own.

The digests in the backup entry are computed from `content`, the same bytes that are written into the tree, so changing the content needs no other adjustment: the recorded digest follows it. The expected summary depends on counts and file names rather than on the text of the exports, so the `confirmed` and `failed` expectations of 1 each stay as they are.

For the digest refusal I move the scenario into the parameterised suite instead of writing two more standalone tests. The three restores already have their functions and their expected messages in `CopyCase`, and separate tests would repeat the rule, the message and the import list three times. With a second `TEST_P` on `CopyRefused`, a restore added to the table later gets both refusals without further work.

The table needs one change for this. Its `message` field holds the whole expected message, with the words for a refused write built in by `refusedCopy`. I replace it with `before`, the part that comes ahead of the refused copy, and let each test supply the cause. `refusedCopy` then takes the file name and the cause, while `deniedWrite` gives the access error with the folder whose name varies. The pattern is still anchored over the whole message, so nothing may precede or follow the expected text unnoticed.

Take the backup case with `reg_2.reg` and an unreadable digest. The present test expects "1 clé(s) de registre restaurée(s) • Erreur restauration registre : copie refusée de reg_2.reg : The process cannot access the file because it is being used by another process." The new one builds the same sentence from `before`, the file name and the escaped cause, and matches it from start to end. The exact-text check is therefore carried over rather than weakened, and the expected import list is still `reg_1.reg` alone.

Now take the AMD case with the digest of `reg_graphicsdrivers.reg` refused. Today no test runs it. Under the new lines the message must be "Restauration incomplète : copie refusée de reg_graphicsdrivers.reg : The process cannot access the file because it is being used by another process.", the import list must be `reg_atikmpag.reg`, and "Autre" must exist under `kAtikmpag` and be absent under `kGraphicsDrivers`. The preset restores probably share the checked copy with the backup restore, since a refused write already gives them the same wording, so I expect the same sentence here.

The shared checks go into `expectLeftOut` in the fixture. It sets up reg.exe's success answer, runs the restore, and checks that the restore is not reported as done, that the message matches, that "modifié" does not appear, and that the import list is right, before it looks at the registry. Each test then only says what Windows refuses and in which words. `refusedKey` names the key that must hold nothing, and `stillImported` becomes a map from file name to key, so one field gives both the expected import list and the keys that must be filled.

I check that the value is present or absent rather than comparing its number. The point is whether an export took effect, and how the hive represents a dword is the harness's concern. `kExportedValue` names the "Autre" value that `keyExport` writes by default, so that the expectation is not an unexplained word in several tests.

Checking the surviving exports matters as much as checking the refused one. If the test only looked for an absent value, it would also pass when imports had stopped reaching the registry altogether, and the absence would prove nothing. For the backup and AMD cases, the neighbouring key acts as that control. The NVIDIA case has a single export, so its map is empty and it relies on the absent value and the empty import list.

`AnAmdRestoreWithEveryCopyRefusedDidNothing` gets the registry check as well. It claims that nothing was done, yet it only looks at the result's flags, the message and the import list. It already writes its three exports with `keyExport`, so confirming that none of the three keys received "Autre" takes one loop. It does not prove that no preset value was cleared, because this scenario puts none in place; the `partial` check remains the one that speaks to that.

The digest rule keeps its present pattern, which starts at the run's own folder, with the file name taken from the case and escaped. It must not match the export in the backup folder, because only the copy's digest is being refused. The harness also fails a test whose injected refusal answered no call, so a preset restore that never read its copy's digest through `Get-FileHash` would fail the new case instead of passing quietly. That is what I want pinned down: the refusal happened, it was named as a refusal, and nothing of the export is in the registry.

@@ -1,7 +1,7 @@
 // A restore copies each registry export into the elevated run's administrators-only folder before it
-// checks and imports it. Run for real under PowerShell 7 with that copy refused: the user is told the
-// copy was refused, in Windows' words, never that the file changed since the backup, and reg.exe never
-// sees the file.
+// checks and imports it. Run for real under PowerShell 7 with that copy, or the reading of its digest,
+// refused: the user is told the copy was refused, in Windows' words, never that the file changed since
+// the backup; reg.exe never sees the file and the registry holds nothing of it.
 #include "app/services/boost/checked_copy.h"
 #include "app/services/boost/gpu_presets.h"
 #include "app/services/boost_backup_service.h"
@@ -20,12 +20,19 @@
 
 namespace BS = BoostService;
 
-// Windows' words for the refused copy, whose folder has a new name on each run.
-QString refusedCopy(const QString& fileName) {
-    const QString name = QRegularExpression::escape(fileName);
-    return QStringLiteral("copie refusée de ") + name +
-           QStringLiteral(" : Access to the path '[^']*vantrel-[0-9a-f]{32}[/\\\\]") + name +
-           QStringLiteral("' is denied\\.");
+// The value that each export written by keyExport holds.
+const QString kExportedValue = QStringLiteral("Autre");
+
+// What the user is told of a refused copy; the cause and the result are regular expressions.
+QString refusedCopy(const QString& fileName, const QString& cause) {
+    return QStringLiteral("copie refusée de ") + QRegularExpression::escape(fileName) +
+           QStringLiteral(" : ") + cause;
+}
+
+// Windows' words for a copy that cannot be written, whose folder has a new name on each run.
+QString deniedWrite(const QString& fileName) {
+    return QStringLiteral("Access to the path '[^']*vantrel-[0-9a-f]{32}[/\\\\]") +
+           QRegularExpression::escape(fileName) + QStringLiteral("' is denied\\.");
 }
 
 // The copy of this export in the run's folder cannot be written.
@@ -62,31 +69,64 @@
     const char* name;
     const char* refusedFile;
     std::function<Told(CopyRefusalEngine&)> restore;
-    QString message;            // a regular expression of the whole message
-    QStringList stillImported;  // the other exports, imported as before
-};
-
-class CopyRefused : public CopyRefusalEngine, public ::testing::WithParamInterface<CopyCase> {};
+    QString before;      // a regular expression of the message up to the refused copy
+    QString refusedKey;  // the key the refused export holds
+    QMap<QString, QString> stillImported;  // the other exports, imported as before: file name -> key
+};
+
+class CopyRefused : public CopyRefusalEngine, public ::testing::WithParamInterface<CopyCase> {
+protected:
+    QString refusedFile() const { return QString::fromLatin1(GetParam().refusedFile); }
+
+    // Restores, and checks that the refused export alone was left out: told with this cause (a regular
+    // expression) and not as a changed file, never given to reg.exe, nothing of it in the registry.
+    void expectLeftOut(const QString& cause) {
+        const CopyCase& c = GetParam();
+        ps->answer(QStringLiteral("reg"), QStringLiteral("^import"),
+                   {QStringLiteral("L'opération a réussi.")});
+        const Told told = c.restore(*this);
+        EXPECT_FALSE(told.done);
+        const QString message = c.before + refusedCopy(refusedFile(), cause);
+        EXPECT_TRUE(
+            QRegularExpression(QRegularExpression::anchoredPattern(message)).match(told.message).hasMatch())
+            << told.message.toStdString();
+        EXPECT_THAT(told.message.toStdString(), ::testing::Not(::testing::HasSubstr("modifié")));
+        EXPECT_EQ(imported(), c.stillImported.keys());
+        EXPECT_FALSE(ps->value(c.refusedKey, kExportedValue).has_value());
+        for (const QString& key : c.stillImported)
+            EXPECT_TRUE(ps->value(key, kExportedValue).has_value()) << key.toStdString();
+    }
+};
 
 TEST_P(CopyRefused, IsToldWithWindowsWordsAndNotAsAChangedFile) {
-    const CopyCase& c = GetParam();
-    ps->answer(QStringLiteral("reg"), QStringLiteral("^import"), {QStringLiteral("L'opération a réussi.")});
-    ps->refusePathChange(copyDestination(QString::fromLatin1(c.refusedFile)));
-    const Told told = c.restore(*this);
-    EXPECT_FALSE(told.done);
-    EXPECT_TRUE(
-        QRegularExpression(QRegularExpression::anchoredPattern(c.message)).match(told.message).hasMatch())
-        << told.message.toStdString();
-    EXPECT_THAT(told.message.toStdString(), ::testing::Not(::testing::HasSubstr("modifié")));
-    EXPECT_EQ(imported(), c.stillImported);
-}
+    ps->refusePathChange(copyDestination(refusedFile()));
+    expectLeftOut(deniedWrite(refusedFile()));
+}
+
+// The copy's digest that Windows would not let be read is no digest that differs: the same refusal, in
+// Windows' words.
+TEST_P(CopyRefused, IsToldTheSameWayWhenItsDigestCannotBeRead) {
+    ToolRule digest;
+    digest.command = QStringLiteral("Get-FileHash");
+    digest.match = QStringLiteral("/vantrel-[0-9a-f]{32}/") + QRegularExpression::escape(refusedFile()) +
+                   QStringLiteral("$");
+    digest.error =
+        QStringLiteral("The process cannot access the file because it is being used by another process.");
+    digest.category = QStringLiteral("PermissionDenied");
+    ps->on(digest);
+    expectLeftOut(QRegularExpression::escape(digest.error));
+}
+
+const QString kGameConfigStore = QStringLiteral("HKCU\\System\\GameConfigStore");
+const QString kGameBar = QStringLiteral("HKCU\\Software\\Microsoft\\GameBar");
 
 Told backupRestore(CopyRefusalEngine& t) {
     BoostBackupEntry entry;
     entry.id = QStringLiteral("1700000000000");
     entry.folderPath = t.treeFolder(QStringLiteral("LocalAppData/Vantrel/Backups/1700000000000"));
-    for (const QString& name : {QStringLiteral("reg_1.reg"), QStringLiteral("reg_2.reg")}) {
-        const QByteArray content = "Windows Registry Editor Version 5.00\r\n; " + name.toUtf8();
+    for (const auto& [name, key] : {std::pair(QStringLiteral("reg_1.reg"), kGameConfigStore),
+                                    std::pair(QStringLiteral("reg_2.reg"), kGameBar)}) {
+        const QByteArray content = keyExport(key);
         t.inTree(QStringLiteral("LocalAppData/Vantrel/Backups/1700000000000/") + name, content);
         entry.registryDigests.insert(
             name, QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()));
@@ -131,41 +171,23 @@
             "Backup",
             "reg_2.reg",
             backupRestore,
-            QStringLiteral("1 clé\\(s\\) de registre restaurée\\(s\\) • Erreur restauration registre : ") +
-                refusedCopy(QStringLiteral("reg_2.reg")),
-            {QStringLiteral("reg_1.reg")}},
+            QStringLiteral("1 clé\\(s\\) de registre restaurée\\(s\\) • Erreur restauration registre : "),
+            kGameBar,
+            {{QStringLiteral("reg_1.reg"), kGameConfigStore}}},
         CopyCase{
             "NvidiaPreset",
             "reg_nvtweak.reg",
             nvidiaRestore,
-            QStringLiteral("Restauration incomplète : ") + refusedCopy(QStringLiteral("reg_nvtweak.reg")),
+            QStringLiteral("Restauration incomplète : "),
+            kNvTweak,
             {}},
         CopyCase{"AmdPreset",
                  "reg_graphicsdrivers.reg",
                  amdRestore,
-                 QStringLiteral("Restauration incomplète : ") +
-                     refusedCopy(QStringLiteral("reg_graphicsdrivers.reg")),
-                 {QStringLiteral("reg_atikmpag.reg")}}),
+                 QStringLiteral("Restauration incomplète : "),
+                 kGraphicsDrivers,
+                 {{QStringLiteral("reg_atikmpag.reg"), kAtikmpag}}}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// The copy's digest that Windows would not let be read is no digest that differs: the same refusal, in
-// Windows' words.
-TEST_F(CopyRefusalEngine, ARefusedDigestReadIsNoChangedFile) {
-    ps->answer(QStringLiteral("reg"), QStringLiteral("^import"), {QStringLiteral("L'opération a réussi.")});
-    ToolRule digest;
-    digest.command = QStringLiteral("Get-FileHash");
-    digest.match = QStringLiteral("/vantrel-[0-9a-f]{32}/reg_2\\.reg$");
-    digest.error =
-        QStringLiteral("The process cannot access the file because it is being used by another process.");
-    digest.category = QStringLiteral("PermissionDenied");
-    ps->on(digest);
-    const Told told = backupRestore(*this);
-    EXPECT_EQ(told.message,
-              QStringLiteral("1 clé(s) de registre restaurée(s) • Erreur restauration registre : copie "
-                             "refusée de reg_2.reg : The process cannot access the file because it is "
-                             "being used by another process."));
-    EXPECT_EQ(imported(), QStringList{QStringLiteral("reg_1.reg")});
-}
 
 // Each key's preset values are cleared only once its export's copy was checked: with every copy refused
 // nothing was done, and the restore is no partial one.
@@ -180,6 +202,8 @@
     EXPECT_FALSE(r.success);
     EXPECT_FALSE(r.partial) << r.message.toStdString();
     EXPECT_THAT(r.message.toStdString(), ::testing::HasSubstr("copie refusée de reg_atikmpag.reg"));
+    for (const QString& key : {kGraphicsDrivers, kAtikmpag, kAmdKmdap})
+        EXPECT_FALSE(ps->value(key, kExportedValue).has_value()) << key.toStdString();
     EXPECT_TRUE(imported().isEmpty());
 }
 
